The export writes a row for every message of a TS file, and the table does not say which translations are unfinished, vanished or obsolete. A translator therefore cannot separate the messages that still need work from those that the program no longer uses. Let the environment variable TSEXPORT_LEAVE_OUT name the states whose messages get no row: finished, unfinished, vanished or obsolete, separated by spaces or commas, in either case. A message without a translation counts as unfinished. Messages left out are not counted in the result. With the variable unset, the table stays as it is.

At the end of readMessage, the only condition on m_rows.write is that the reader has not refused the file. Every message that is read to its end therefore becomes a row holding its source, its translation and the marker that marksUtf8 computes. Nothing there looks at the state of the translation, and readTranslation does not keep it either: it empties m_translation and goes straight on to the forms or the text.

That state is the type attribute of the translation element. A TS file writes type="unfinished" on a translation that still needs work, and type="vanished" or type="obsolete" on one whose source text is gone from the program. The class comment says that contexts, locations and comments have no cell, and the type is lost in the same way. A translator who opens the table sees a dead message and a live one as the same kind of row.

One answer would be an extra column with the state. I reject it because the table is a format that the import reads back, and its third cell already has a meaning, the "UTF-8" marker. A new column would change every table, including those of people who do not need it. Leaving rows out keeps the shape of each remaining row and needs nothing from the reader of the table.

Leaving dead messages out unconditionally is not acceptable either, since it would change what present callers get. The choice has to be explicit, and the question is how it reaches the export. A fourth parameter is the obvious way, but tsToTable has the same three parameters as the Direction function type, through which the export and the import can be used interchangeably, and the test program calls it with three arguments. An environment variable leaves that signature alone, and when it is unset nothing is left out.

I want four names, not a single switch for dead messages. With "vanished,obsolete" the translator gets the live messages, and with "finished,vanished,obsolete" only those that remain to be translated, which is probably the more frequent wish. Both come from the same comparison. The TS file has no word for a finished translation, because it simply has no type, so the code has to supply "finished" itself.

translationState does that. It compares the type attribute with the three values that a TS file uses and returns the one that matches, or finishedState otherwise. An unknown type therefore counts as finished, as a missing one does. A message with no translation element never reaches readTranslation, so readMessage sets m_state to unfinishedState before it reads the children. This also prevents the state of the previous message from carrying over.

If a message holds two translation elements, readTranslation runs twice and the second call empties m_translation first, so the cell holds the last one. Setting m_state at the same place keeps the two consistent: the state is always that of the translation that would be in the cell.

statesLeftOut lowers the case of the value, turns commas into spaces, simplifies the white space and splits on a space. For " Vanished, obsolete " it gives the two words vanished and obsolete. For an unset variable it gives a list with one empty string, which is harmless because m_state is never empty when it is compared. A misspelt word such as "obsolet" matches no state, so the table keeps those rows; an error of that kind leaves too much in the table, never too little. The list is built when the TsExport object is constructed, so one export uses one setting from start to end.

The filter belongs at the write, not earlier. Skipping the children of a message as soon as its state is known would need a second way of reading an element, and a file that is refused today for something inside an obsolete message might then pass. With the test placed beside m_reader.refused(), each message is still read in full. The option decides which rows are written and has no say in which files are refused.

Take a message whose source is "Old" and whose translation is marked type="obsolete" and reads "Ancien". At present the export calls m_rows.write with "Old" and "Ancien", and it does the same afterwards when the variable is unset. With the variable set to "vanished,obsolete", m_state is obsolete, the list contains it, and no row is written. Take next a message with the source "New" and an empty translation marked type="unfinished". Under that same setting it keeps its row, with an empty second cell, and it loses the row only if the setting names unfinished.

The count follows without further work. TableRows puts the number of rows written into the result, so a file with those two messages reports 2 with the variable unset and 1 with "vanished,obsolete". That agrees with the description of the messages field as the table's rows. The comment of TsExport, which promises a row for each message, has to mention the exception. One consequence to keep in mind is that an import of such a table probably yields a TS file without the messages left out, which is why the option must stay off by default.

A test should set the variable and restore it afterwards, so that other cases run without it. It should pin down one message of each state, one without a translation element, and one with an unknown type, under an unset variable and under at least two settings. It should also check the separators, the upper case, a word that names no state, the message count, and that a malformed obsolete message is still refused while obsolete is left out.

@@ -6,6 +6,9 @@
 #include "tablecells.h"
 #include "tsmarkup.h"
 #include "tsxmlreader.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 namespace Conversion {
 
@@ -37,6 +40,40 @@
     return marked;
 }
 
+// The states of a translation: the three types that a TS file marks one
+// with, and finished, which it leaves unmarked.
+const QLatin1String finishedState("finished");
+const QLatin1String unfinishedState("unfinished");
+const QLatin1String vanishedState("vanished");
+const QLatin1String obsoleteState("obsolete");
+
+// The state of the translation whose start tag has these attributes; one
+// of no type, or of a type that is none of the three, is finished.
+QLatin1String translationState(const QXmlStreamAttributes &attributes)
+{
+    for (const QLatin1String marked : {unfinishedState, vanishedState, obsoleteState}) {
+        if (attributes.value(QLatin1String("type")) == marked)
+            return marked;
+    }
+    return finishedState;
+}
+
+// The states whose messages get no row in the table: those that the
+// environment variable TSEXPORT_LEAVE_OUT names, in either case, with
+// spaces or commas between them, as in
+//     TSEXPORT_LEAVE_OUT=vanished,obsolete
+// for the messages still in use, or
+//     TSEXPORT_LEAVE_OUT=finished,vanished,obsolete
+// for those that remain to be translated. A word that names no state leaves
+// nothing out, nor does the empty one that is the whole list where the
+// variable is not set.
+QStringList statesLeftOut()
+{
+    QString states = qEnvironmentVariable("TSEXPORT_LEAVE_OUT").toLower();
+    states.replace(QLatin1Char(','), QLatin1Char(' '));
+    return states.simplified().split(QLatin1Char(' '));
+}
+
 // The elements of a message that hold a text that the table has no cell for.
 bool isOtherText(QStringView name)
 {
@@ -99,7 +136,9 @@
 // reader knows there and refusing all else as it does, and writes a row of
 // the table for each message: its source, its translation, and the marker
 // of Qt 4's encoding, as the file spells them. The rest (contexts,
-// locations, comments) has no cell.
+// locations, comments) has no cell. A message whose translation is in a
+// state left out (statesLeftOut()) gets no row, but is read like the
+// others: what is refused in them is refused in it.
 class TsExport
 {
 public:
@@ -123,6 +162,8 @@
     TableRows &m_rows;
     QString m_source;
     QString m_translation;
+    QLatin1String m_state;   // the state of the message's translation
+    const QStringList m_leftOut = statesLeftOut();
 };
 
 void TsExport::readDocument()
@@ -186,6 +227,8 @@
 {
     const QXmlStreamAttributes attributes = xml().attributes();
     const bool numerus = attributes.value(QLatin1String("numerus")) == QLatin1String("yes");
+    // Until a translation is read, the message is still to be translated.
+    m_state = unfinishedState;
     m_source.resize(0);
     m_translation.resize(0);
     while (nextChild(m_reader)) {
@@ -200,7 +243,7 @@
             return m_reader.refuseUnexpected();
         }
     }
-    if (!m_reader.refused())
+    if (!m_reader.refused() && !m_leftOut.contains(m_state))
         m_rows.write(m_source, m_translation, marksUtf8(attributes));
 }
 
@@ -208,6 +251,8 @@
 // variants="yes" is its length variants; else it is text.
 void TsExport::readTranslation(bool numerus)
 {
+    // Of several translations, the last gives the cell, and the state too.
+    m_state = translationState(xml().attributes());
     m_translation.resize(0);
     if (numerus)
         readForms(numerusForm);
@@ -265,6 +310,8 @@
 
 } // namespace
 
+// The messages that the result counts are the rows written: those that
+// TSEXPORT_LEAVE_OUT leaves out are not among them.
 Result tsToTable(QIODevice &ts, QIODevice &table, QTextCodec *system)
 {
     InputDevice input(&ts);
